The benchmark of the matching alone covers one easy case: two whole catalogues, both in load order, and it reports nothing but a time. The program can also compare a sorted table, a filtered part of a catalogue, and a catalogue against a folder of music files, and none of these is measured. Please measure them, along with a catalogue compared with itself, and include the folder case end to end. Matching runs should report what they found and a rate per track, so that different sizes can be compared, and should flag a wrong result. Existing benchmark names must stay.

The matching is measured in one place today, `BM_CompareLoaded`. It loads `Now()` and `Earlier()`, then calls `CompareTracks({here}, {there})` in the loop and passes only `.same` to `DoNotOptimize`. Both sides are complete tables whose rows stand in the order of the load. The benchmark reports a time and no counters, while `BM_LoadBothAndCompare` sets `same`, `changed`, `only_here` and `only_there` from its last result.

That is the cheapest shape a comparison can have. A `CompareSide` also carries `kept`, the catalogue numbers that take part, and `rowOf`, the row of each catalogue number once the table has been sorted. With `{here}` both stay at their defaults, so the benchmark never follows the indirection through `rowOf` or walks a list of kept numbers. If either path became slow, no figure here would show it.

The folder has the same gap. `BM_ReadMusicFolder` times the reading, and the benchmark after it counts bytes per track, but neither matches a folder's tracks against a catalogue. That comparison is lopsided, with a million tracks on one side and 20,000 on the other, so its cost cannot be derived from two sides of nearly equal size.

I put the loop into one helper, `MeasureMatching`, which takes two `CompareSide` values and returns the last `Comparison`. Each variant then only prepares its sides and checks what is particular to it. The alternative is to copy the loop and the counters into every new benchmark, but then the counters could drift apart. The four counter assignments move into `CountOutcome`, which `BM_LoadBothAndCompare` calls too, so its counters keep their names and their values.

Sides of different sizes need a common measure, so the helper also reports `tracks/s`. It adds up the tracks taken from both sides with `kept.Count(RowCount())`, which gives the whole table when everything is kept and the length of the list otherwise. For three tracks against two, ten iterations in one second would read 50 tracks/s. `BM_CompareLoaded` reports only a time at present; after the change it also shows this rate and the four counts, under its old name.

A benchmark that quietly measures a wrong answer is worse than none, so the helper checks that no track is lost. The matching rule pairs each track at most once and lists every unpaired one, so twice the pairs plus both lists must equal the tracks taken. With three tracks here and two there, one pair the same, one changed and one track only here, the sum is 2 * (1 + 1) + 1 + 0 = 5, which is 3 + 2. Any other sum marks the run with `SkipWithError`.

For the sorted case I sort only the open side, because the other side has probably just been loaded and still stands in catalogue order. `SortByTitle` builds an order with `std::stable_sort`, applies it with `Reorder` and inverts it. For the titles "C", "A", "B" the order is 1, 2, 0 and the returned rows are 2, 0, 1: track 0 now stands in row 2. Confusing the order with its inverse is the easy mistake here, since `rowOf` is indexed by catalogue number and not by row.

The sort must not change the result, and this can be checked directly. `BM_CompareSorted` compares the two tables before it sorts, keeps that `Comparison`, and sets the measured one against it with `SameOutcome`. Both hold catalogue numbers, so the lists must agree element by element. `ChangedPair` has no equality operator, so the helper compares its three fields in a lambda.

The filtered case needs a selection that picks the same songs on both sides. Taking every tenth catalogue number is simpler, but `Earlier()` is a damaged copy, and a changed byte may cost a record and shift all later numbers. The two lists would then hold different songs and the run would mostly measure unpaired tracks. `KeepArtists` therefore hashes the artist's text and keeps the tracks whose hash is divisible by `oneIn`, so an artist spelled the same on both sides is kept or dropped on both.

The argument `one_in` takes 1, 10 and 100. Any number modulo 1 is 0, so the first run keeps everything but still passes an explicit list; set against `BM_CompareLoaded`, it shows the cost of the list itself. The other two keep about a tenth and a hundredth of the artists. The share of tracks depends on the generated data, which is why the rate uses the actual counts and not the nominal share. The selection is made outside the loop, and so is the copy of the kept numbers into the `CompareSide`.

A catalogue compared with a second load of itself has no difference by the matching rule. It shows what the matching costs when there is nothing to list, and `Differs()` is the whole check. I load the file twice so that the two sides do not share their texts in memory, as two separate files would not.

For the folder I want real pairs. The generated catalogue probably shares few or no songs with the folder, so comparing the two directly would measure little but failed lookups. `ReadMusicFolder` appends to the table it is given, with amounts and totals, so `BM_CompareWithFolder` appends the folder's tracks to the loaded catalogue and compares that with the folder alone. Every file then has a track with the same artist, title and length on the other side, and `onlyThere` must be empty. I do not demand 20,000 in `same`, because a generated track with the same artist and title could take one of the pairs.

The end-to-end folder run, `BM_LoadReadAndCompare`, mirrors `BM_LoadBothAndCompare`: it loads the catalogue, reads the folder and matches them inside the loop. It calls `MusicFolder()` first, so that creating the files on the first run is not timed. Both folder benchmarks and `BM_BytesPerTrack` read through a small `AppendFolder`, which aborts on failure just as the byte count does today.

The preparation runs again whenever the benchmark library calls a function anew to settle its number of iterations, so the sorted case takes noticeably longer in wall time than its reported figure. It stays outside the measurement, as the loads in `BM_CompareLoaded` already do. No separate test is needed, because the invariants worth pinning down are checked in the runs themselves: no track lost, the sorted result equal to the unsorted one, no difference from itself, and a pair for every file of the folder.

@@ -1,5 +1,7 @@
 // Comparing catalogues: two 1,000,000-track cache files compared against
-// loading them both; a folder of 20,000 music files read against a plain loop
+// loading them both, and in the other shapes a comparison can have (one table
+// sorted, some artists kept, a catalogue against itself or against a folder);
+// a folder of 20,000 music files read against a plain loop
 // that opens each file and reads its first 64 kB; the bytes a track of a
 // folder and a track of a cache file take in their tables.
 #include <benchmark/benchmark.h>
@@ -8,17 +10,24 @@
 #include <taglib/tag.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchData.h"
 #include "catalogue/CacheScanner.h"
 #include "compare/Comparison.h"
 #include "compare/MusicFolder.h"
+#include "views/TrackFilter.h"
 
 namespace quenlor::bench {
 namespace {
@@ -71,6 +80,14 @@
   return table;
 }
 
+// What a comparison found, as the benchmark's counters.
+void CountOutcome(benchmark::State& state, const Comparison& found) {
+  state.counters["same"] = static_cast<double>(found.same);
+  state.counters["changed"] = static_cast<double>(found.changed.size());
+  state.counters["only_here"] = static_cast<double>(found.onlyHere.size());
+  state.counters["only_there"] = static_cast<double>(found.onlyThere.size());
+}
+
 void BM_LoadBoth(benchmark::State& state) {
   Earlier();
   for (auto _ : state) {
@@ -90,19 +107,107 @@
     last = CompareTracks({here}, {there});
     benchmark::DoNotOptimize(last.same);
   }
-  state.counters["same"] = static_cast<double>(last.same);
-  state.counters["changed"] = static_cast<double>(last.changed.size());
-  state.counters["only_here"] = static_cast<double>(last.onlyHere.size());
-  state.counters["only_there"] = static_cast<double>(last.onlyThere.size());
+  CountOutcome(state, last);
 }
 BENCHMARK(BM_LoadBothAndCompare)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The matching alone, on tables loaded before.
+// Measures the matching alone, on sides made before, and gives its last
+// outcome. The tracks of both sides taken per second let sides of different
+// sizes be set against each other. Every track taken must be in a pair or
+// in one of the two lists.
+Comparison MeasureMatching(benchmark::State& state, const CompareSide& here, const CompareSide& there) {
+  Comparison last;
+  for (auto _ : state) {
+    last = CompareTracks(here, there);
+    benchmark::DoNotOptimize(last.same);
+  }
+  CountOutcome(state, last);
+  const std::size_t tracks =
+      here.kept.Count(here.tracks.RowCount()) + there.kept.Count(there.tracks.RowCount());
+  state.counters["tracks/s"] =
+      benchmark::Counter(static_cast<double>(tracks), benchmark::Counter::kIsIterationInvariantRate);
+  const std::size_t pairs = last.same + last.changed.size();
+  if (2 * pairs + last.onlyHere.size() + last.onlyThere.size() != tracks)
+    state.SkipWithError("the outcome does not account for every track");
+  return last;
+}
+
+// Whole tables, both in the order of their load.
 void BM_CompareLoaded(benchmark::State& state) {
   const TrackTable here = Load(Now()), there = Load(Earlier());
-  for (auto _ : state) benchmark::DoNotOptimize(CompareTracks({here}, {there}).same);
+  MeasureMatching(state, {here}, {there});
 }
 BENCHMARK(BM_CompareLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A catalogue against a second load of itself: nothing to list.
+void BM_CompareWithItself(benchmark::State& state) {
+  const TrackTable here = Load(Now()), again = Load(Now());
+  if (MeasureMatching(state, {here}, {again}).Differs())
+    state.SkipWithError("a catalogue differs from itself");
+}
+BENCHMARK(BM_CompareWithItself)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Sorts the rows by their titles' bytes and gives the row in which each
+// catalogue number now stands.
+std::vector<std::uint32_t> SortByTitle(TrackTable& tracks) {
+  std::vector<std::uint32_t> order(tracks.RowCount());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&tracks](std::uint32_t a, std::uint32_t b) {
+    return tracks.Cell(a, kTitleCell) < tracks.Cell(b, kTitleCell);
+  });
+  tracks.Reorder(order);
+  std::vector<std::uint32_t> rowOf(order.size());
+  for (std::uint32_t row = 0; row < order.size(); ++row) rowOf[order[row]] = row;
+  return rowOf;
+}
+
+bool SameOutcome(const Comparison& a, const Comparison& b) {
+  return a.same == b.same && a.onlyHere == b.onlyHere && a.onlyThere == b.onlyThere &&
+         std::equal(a.changed.begin(), a.changed.end(), b.changed.begin(), b.changed.end(),
+                    [](const ChangedPair& x, const ChangedPair& y) {
+                      return x.here == y.here && x.there == y.there && x.fields == y.fields;
+                    });
+}
+
+// The open catalogue sorted since its load: its rows are reached through
+// rowOf, all over the table. The outcome is that of the unsorted table.
+void BM_CompareSorted(benchmark::State& state) {
+  TrackTable here = Load(Now());
+  const TrackTable there = Load(Earlier());
+  const Comparison unsorted = CompareTracks({here}, {there});
+  const std::vector<std::uint32_t> rowOf = SortByTitle(here);
+  if (!SameOutcome(MeasureMatching(state, {here, {}, rowOf}, {there}), unsorted))
+    state.SkipWithError("sorting a table changed the outcome");
+}
+BENCHMARK(BM_CompareSorted)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The tracks of about one artist in `oneIn`. The artist's text decides, not
+// the catalogue number, so that both sides keep the same songs even where
+// their numbers have shifted.
+KeptTracks KeepArtists(const TrackTable& tracks, std::size_t oneIn) {
+  KeptTracks kept{.all = false, .rows = {}};
+  for (std::uint32_t id = 0; id < tracks.RowCount(); ++id)
+    if (std::hash<std::string_view>{}(tracks.Cell(id, kArtistCell)) % oneIn == 0) kept.rows.push_back(id);
+  return kept;
+}
+
+// Both sides cut down as a filter does it; one_in:1 keeps every track but
+// still names each in a list.
+void BM_CompareKept(benchmark::State& state) {
+  const std::size_t oneIn = static_cast<std::size_t>(state.range(0));
+  const TrackTable here = Load(Now()), there = Load(Earlier());
+  const CompareSide hereKept{here, KeepArtists(here, oneIn)};
+  const CompareSide thereKept{there, KeepArtists(there, oneIn)};
+  MeasureMatching(state, hereKept, thereKept);
+}
+BENCHMARK(BM_CompareKept)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // 20,000 music files in 100 folders of 200: the tone in five types (no WAV,
 // which a music folder seldom holds and which would make it twice as big),
@@ -146,6 +251,12 @@
   return files;
 }
 
+// Appends the folder's tracks to `table`.
+void AppendFolder(TrackTable& table) {
+  FolderReport report;
+  if (!ReadMusicFolder(MusicFolder(), table, report)) std::abort();
+}
+
 void FilesPerSecond(benchmark::State& state, std::size_t files) {
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
@@ -214,6 +325,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The matching of a small side with a large one: the folder against a
+// catalogue that holds the folder's songs after its own million tracks, so
+// that each file has a track to pair with.
+void BM_CompareWithFolder(benchmark::State& state) {
+  TrackTable here = Load(Now()), folder;
+  AppendFolder(here);
+  AppendFolder(folder);
+  if (!MeasureMatching(state, {here}, {folder}).onlyThere.empty())
+    state.SkipWithError("a file of the folder found no pair");
+}
+BENCHMARK(BM_CompareWithFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A comparison with a folder from start to end: the catalogue loaded, the
+// folder read, the two matched.
+void BM_LoadReadAndCompare(benchmark::State& state) {
+  Now();
+  MusicFolder();
+  Comparison last;
+  for (auto _ : state) {
+    const TrackTable here = Load(Now());
+    TrackTable folder;
+    AppendFolder(folder);
+    last = CompareTracks({here}, {folder});
+    benchmark::DoNotOptimize(last.same);
+  }
+  CountOutcome(state, last);
+}
+BENCHMARK(BM_LoadReadAndCompare)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // Bytes per track of each table: its rows' entries, texts and amounts.
 double BytesPerTrack(const TrackTable& table) {
   const std::size_t bytes = table.MemoryUsed() + table.Amounts.size() * sizeof(TrackAmounts);
@@ -223,8 +363,7 @@
 void BM_BytesPerTrack(benchmark::State& state) {
   const TrackTable cache = Load(Now());
   TrackTable folder;
-  FolderReport report;
-  if (!ReadMusicFolder(MusicFolder(), folder, report)) std::abort();
+  AppendFolder(folder);
   for (auto _ : state) benchmark::DoNotOptimize(folder.RowCount());
   state.counters["cache_track_bytes"] = BytesPerTrack(cache);
   state.counters["folder_track_bytes"] = BytesPerTrack(folder);
